The settings tests check an API key's bookkeeping one call at a time: what a save would hand to the credential store, or what an answer from the store does to the key field. They do not carry a key through a complete save with a store that responds, then through the next start. A key could get lost between those calls unnoticed. Cover that whole path with the in-memory store: a store that works, one that refuses or cannot be read, and one that answers only after the author has typed. Keep the existing checks.

The API key can sit in four places: the key field, `settings.json`, the credential store and the environment. The rule for moving it between them is split over several members of `Settings`: `wants_stored_key`, `take_stored_key`, `key_for_store`, `write_file`, and the two bookkeeping fields `api_key_edited` and `api_key_in_file`. The caller has to use them in the right order, because `Settings` itself never talks to a store.

The present table test `WhatASaveHandsTheCredentialStore` stops at the value that `key_for_store` returns. It checks that value and, where the environment gives a key that is not typed over, that `api_key` still holds it. No store receives the result and no file is written afterwards, so the table says what should be handed over but not where the key ends up.

Take the row for a field emptied by the author. The file's key is empty, the store's answer is "sk-stored", and the typed text is empty. Under the present lines the loop sets `api_key` to the empty string, sets `api_key_edited`, sees `key_for_store` return an empty string, and is done. Whether that empty string really removes the stored key, and whether the next start shows an empty field, remains an assumption.

With the new lines the same row continues. The store in memory starts with "sk-stored", the save calls it once, its `key` becomes unset, and the file holds an empty key. A second call of `key_for_store` then returns nothing, because the edit is settled, and a fresh start gives an empty `api_key`. The row states the store's final content in its own column, `kept`, so I do not derive the expectation from `expected` and repeat the logic under test.

The store for this already exists. `MemoryCredentialStore` has a `key`, a scriptable `failure`, and a `hold` switch that keeps calls waiting until `answer_held`. It implements the same `CredentialStore` interface as the real one, so helpers that take a `CredentialStore&` work with both. I prefer that to a mock written in the test, which would only repeat the interface's contract in a second place.

The missing part is the caller's side, and I put it into the fixture as `start` and `save`. `start` loads, asks the store only when `wants_stored_key` says so, and hands over a key if one comes. `save` gives the store whatever `key_for_store` returns, records the key in `api_key_in_file` if the store refuses it, clears `api_key_edited`, and writes the file with that key. This follows the comments on the `Settings` fields, which describe `api_key_in_file` as an older file's key or one that the store could not take.

There is a risk in that, since the helpers are a model of the settings form and not the form itself. A mistake in the form's own sequence would not show up here. What the tests do pin down is that the members of `Settings` compose correctly when they are used as their comments describe, and that is the job of tests at this level. The form's sequence probably needs its own tests beside the form.

The refusal case is the one where a key could be lost. Suppose the author types "sk-typed" into an empty field and the store is unreachable. Nothing in the present lines goes beyond the value "sk-typed" coming out of `key_for_store`. In the new test the save returns the store's error, and `settings.json` holds "sk-typed". On the next start the file gives the key, so `wants_stored_key` is false. Once the store works, a save without any typing moves "sk-typed" into it and leaves the file's key empty.

I run that sequence for five origins of the key, including a file key that lies under an environment key. That one is easy to get wrong: the field shows "sk-env" throughout, yet the key that waits in the file and later moves must be "sk-file". If the environment's key leaked into either place, the comparison with `waiting` would fail.

A store that cannot be read is a different failure. The field is then empty because nobody answered, not because the author cleared it. A save that changes just the model must not touch the store, otherwise a temporary failure would delete the key. The new test goes through all four kinds of `CredentialError`, expects `store_calls` to stay 0, and finds "sk-stored" again once the failure is gone.

Timing matters as well, because the window does not wait for the store. `TheStoredKeyFillsOnlyAnUntouchedEmptyField` presently calls `take_stored_key` directly on three loaded copies. I turn it into a table in which the question is really pending while the author types. Its three outcomes stay as they are: "sk-stored" fills the untouched field, "sk-typed-first" stands, and an emptied field remains empty. A fourth row adds the environment's key, where the stored key must be recorded as what that key replaced.

For the pending question I let `answer_of` do the waiting. Its callable starts the call, checks that one call is held, applies the typing, and then releases the answer. That works whether the store in memory answers directly or through the main context, since `answer_of` iterates the context until the answer is there. The using-declaration for `answer_of` therefore has to move to the top of the file, because the fixture now needs it.

The real store gets the same save in `RealStoreWithoutAnyBusSaysSo`. That test already shows that storing and reading come back with `Unreachable` when the bus socket does not exist. With a whole save on top, "sk-x" has to end up in the file. This ties the scripted failure to a real one, so the refusal test does not rest on an error that only the store in memory produces.

Three smaller helpers support this. `write_with_key` replaces the settings text that these tests otherwise spell out with a different key each time, and `key_in_file` reads the key back through `parse_settings`. `type_key` sets the text together with `api_key_edited`, because the text alone cannot show that a field was emptied by hand. No program code changes, and the checks on `key_for_store` and on the environment's key remain in place in front of the new ones.

@@ -2,8 +2,9 @@
  * Checks settings from the JSON text up to the credential store. Plain tests cover parsing and
  * writing on strings; the fixture's tests run load and write_file against a storage root in a
  * temporary folder. Much of it concerns one rule: values from the environment are used but not
- * saved, and keys reach the file or the store just where they belong. The tests at the end cover
- * the store's failures and their messages.
+ * saved, and keys reach the file or the store just where they belong. Several tests follow a key
+ * through whole saves and the next start, with a store in memory. The tests at the end cover the
+ * real store's failures and their messages.
  */
 #include "app/settings/settings.hpp"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using testing_support::answer_of;
 using testing_support::read_text;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -47,6 +49,46 @@
     for (const auto& e : fs::directory_iterator(root())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Writes a small valid settings.json that holds `key`.
+  void write_with_key(const std::string& key) const {
+    write_text(file(), R"({"base_url": "https://x/v1", "api_key": ")" + key + R"(", "model": "m"})");
+  }
+  // The key that settings.json holds now; throws, and so fails the test, when the file cannot be
+  // parsed.
+  std::string key_in_file() const { return app::parse_settings(read_text(file()), "/default").value().api_key; }
+
+  // The author types `key` into the key field. The text alone cannot show an edit, as a field
+  // emptied by hand looks like one that was never filled.
+  static void type_key(app::Settings& s, std::string key) {
+    s.api_key = std::move(key);
+    s.api_key_edited = true;
+  }
+
+  // A start of the program: loads, and asks the store when the file gives no key. A store that
+  // fails, or that has no key, leaves the settings as they were loaded.
+  app::Settings start(app::CredentialStore& store) const {
+    app::Settings s = app::Settings::load(no_dotenv_);
+    if (s.wants_stored_key()) {
+      auto found = answer_of<app::KeyLookup>([&](auto done) { return store.load_api_key(done); });
+      if (found && *found) s.take_stored_key(**found);
+    }
+    return s;
+  }
+
+  // A whole save, with the bookkeeping that Settings leaves to its caller: a key the store takes
+  // leaves the file, and a key it refuses waits there. Gives the store's answer, or success when
+  // the store was left alone.
+  app::KeyStored save(app::Settings& s, app::CredentialStore& store) const {
+    app::KeyStored stored;
+    if (const auto key = s.key_for_store()) {
+      stored = answer_of<app::KeyStored>([&](auto done) { return store.store_api_key(*key, done); });
+      s.api_key_in_file = stored ? std::string() : *key;
+    }
+    s.api_key_edited = false;
+    EXPECT_TRUE(s.write_file(s.api_key_in_file));
+    return stored;
   }
 
   // Declared before env_, whose initializer uses it: members are built in order of declaration.
@@ -308,38 +350,36 @@
     std::optional<std::string> stored;  // the store's answer after load, if it came
     std::optional<std::string> typed;   // typed into the key field
     std::optional<std::string> expected;
+    std::optional<std::string> kept;  // what the store holds after the whole save
   };
   // Two rows differ just in `typed`: unset leaves "sk-stored" in the store, "" removes it. Had
   // both given an empty answer, a save made before the store had replied could delete the user's
   // key.
   const Row rows[] = {
-      {"nothing typed, the store not read (yet)", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"nothing typed, the stored key shown", "", std::nullopt, "sk-stored", std::nullopt, std::nullopt},
-      {"a typed key is stored", "", std::nullopt, "sk-stored", "sk-typed", "sk-typed"},
-      {"a field emptied by the author removes the stored key", "", std::nullopt, "sk-stored", "", ""},
-      {"the file's key moves into the store", "sk-file", std::nullopt, std::nullopt, std::nullopt, "sk-file"},
-      {"the file's key typed over", "sk-file", std::nullopt, std::nullopt, "sk-new", "sk-new"},
-      {"the environment's key stays out", "", "sk-env", "sk-stored", std::nullopt, std::nullopt},
+      {"nothing typed, the store not read (yet)", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"nothing typed, the stored key shown", "", std::nullopt, "sk-stored", std::nullopt, std::nullopt, "sk-stored"},
+      {"a typed key is stored", "", std::nullopt, "sk-stored", "sk-typed", "sk-typed", "sk-typed"},
+      {"a field emptied by the author removes the stored key", "", std::nullopt, "sk-stored", "", "", std::nullopt},
+      {"the file's key moves into the store", "sk-file", std::nullopt, std::nullopt, std::nullopt, "sk-file",
+       "sk-file"},
+      {"the file's key typed over", "sk-file", std::nullopt, std::nullopt, "sk-new", "sk-new", "sk-new"},
+      {"the environment's key stays out", "", "sk-env", "sk-stored", std::nullopt, std::nullopt, "sk-stored"},
       {"the file's key under the environment's still moves", "sk-file", "sk-env", std::nullopt, std::nullopt,
-       "sk-file"},
-      {"a key typed over the environment's is stored", "", "sk-env", std::nullopt, "sk-typed", "sk-typed"},
+       "sk-file", "sk-file"},
+      {"a key typed over the environment's is stored", "", "sk-env", std::nullopt, "sk-typed", "sk-typed",
+       "sk-typed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    write_text(file(), std::string(R"({"base_url": "https://x/v1", "api_key": ")") + row.file_key +
-                           R"(", "model": "m"})");
+    write_with_key(row.file_key);
     ScopedEnv env{{"LLM_API_KEY", row.env_key}};
     app::Settings s = app::Settings::load(no_dotenv_);
     // Depends on the file's key and not on the environment's: with LLM_API_KEY set and an empty
     // key in the file, the stored key is still wanted.
     EXPECT_EQ(s.wants_stored_key(), std::string(row.file_key).empty());
     if (row.stored) s.take_stored_key(*row.stored);
-    if (row.typed) {
-      s.api_key = *row.typed;
-      // The text alone cannot show an edit, as a field emptied by hand looks like one that was
-      // never filled.
-      s.api_key_edited = true;
-    }
+    if (row.typed) type_key(s, *row.typed);
     // For "the environment's key stays out", take_stored_key notes "sk-stored" as the replaced
     // key. The file's key is "", so the two differ and nothing is handed over. With "sk-file" in
     // the file they match, and that key moves.
@@ -348,27 +388,69 @@
       // Whatever the store or the file holds, the key in use is still the environment's.
       EXPECT_EQ(s.api_key, *row.env_key);
     }
-  }
-}
-
-// Three loads of one file, with the store's answer arriving in different states: field untouched,
-// typed into, and typed into then emptied. The answer may fill the first alone.
+    // The save carried out against a store that works: the key ends up there and not in the file.
+    app::MemoryCredentialStore store;
+    store.key = row.stored;
+    ASSERT_TRUE(save(s, store));
+    EXPECT_EQ(store.store_calls, row.expected ? 1 : 0);
+    EXPECT_EQ(store.key, row.kept);
+    EXPECT_EQ(key_in_file(), "");
+    // The edit is settled, so a further save would leave the store alone.
+    EXPECT_EQ(s.key_for_store(), std::nullopt);
+    // The next start shows the store's key, unless the environment still gives one.
+    EXPECT_EQ(start(store).api_key, row.env_key.value_or(row.kept.value_or("")));
+  }
+}
+
+// The window does not wait for the store, so the answer can come after the author has typed. It may
+// fill an untouched empty field alone, and the save that follows must respect what was typed.
 TEST_F(SettingsTest, TheStoredKeyFillsOnlyAnUntouchedEmptyField) {
-  write_text(file(), R"({"base_url": "https://x/v1", "api_key": "", "model": "m"})");
-  app::Settings s = app::Settings::load(no_dotenv_);
-  s.take_stored_key("sk-stored");
-  EXPECT_EQ(s.api_key, "sk-stored");
-  app::Settings typed = app::Settings::load(no_dotenv_);
-  typed.api_key = "sk-typed-first";
-  typed.api_key_edited = true;
-  typed.take_stored_key("sk-stored");
-  EXPECT_EQ(typed.api_key, "sk-typed-first");
-  app::Settings cleared = app::Settings::load(no_dotenv_);
-  // api_key is "" as in the untouched case, so the flag is what keeps the stored key from coming
-  // back.
-  cleared.api_key_edited = true;  // typed, then emptied again
-  cleared.take_stored_key("sk-stored");
-  EXPECT_EQ(cleared.api_key, "");
+  struct Row {
+    const char* name;
+    std::optional<std::string> env_key;
+    std::optional<std::string> typed;  // typed while the store has not answered
+    std::string shown;                 // the key field after the answer
+    std::optional<std::string> kept;   // what the store holds after a save
+  };
+  const Row rows[] = {
+      {"untouched", std::nullopt, std::nullopt, "sk-stored", "sk-stored"},
+      {"typed first", std::nullopt, "sk-typed-first", "sk-typed-first", "sk-typed-first"},
+      // api_key is "" as in the untouched case, so the flag is what keeps the stored key from
+      // coming back.
+      {"typed, then emptied again", std::nullopt, "", "", std::nullopt},
+      {"the environment's key in force", "sk-env", std::nullopt, "sk-env", "sk-stored"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_with_key("");
+    ScopedEnv env{{"LLM_API_KEY", row.env_key}};
+    app::MemoryCredentialStore store;
+    store.key = "sk-stored";
+    store.hold = true;
+    app::Settings s = app::Settings::load(no_dotenv_);
+    ASSERT_TRUE(s.wants_stored_key());
+    auto found = answer_of<app::KeyLookup>([&](auto done) {
+      auto cancel = store.load_api_key(done);
+      EXPECT_EQ(store.held(), 1u);
+      if (row.typed) type_key(s, *row.typed);
+      // A save made now would hand over what was typed, and nothing for an untouched field.
+      EXPECT_EQ(s.key_for_store(), row.typed);
+      store.answer_held();
+      return cancel;
+    });
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(*found);
+    s.take_stored_key(**found);
+    EXPECT_EQ(s.api_key, row.shown);
+    if (row.env_key) {
+      // The stored key is not shown, but noted as what the environment's key stands in front of.
+      ASSERT_TRUE(s.from_env.api_key);
+      EXPECT_EQ(s.from_env.api_key->replaced, "sk-stored");
+    }
+    store.hold = false;
+    ASSERT_TRUE(save(s, store));
+    EXPECT_EQ(store.key, row.kept);
+  }
 }
 
 // The .env names the storage root, so it has to be read before settings_path() and lessons_dir()
@@ -391,7 +473,7 @@
 // write_file saves the key passed to it and not the one in api_key. A caller can thus keep the
 // file's key until the store has taken it, then pass "" to clear it.
 TEST_F(SettingsTest, TheFileCarriesTheKeyItIsGiven) {
-  write_text(file(), R"({"base_url": "https://x/v1", "api_key": "sk-old", "model": "m"})");
+  write_with_key("sk-old");
   app::Settings s = app::Settings::load(no_dotenv_);
   EXPECT_EQ(s.api_key, "sk-old");
   EXPECT_EQ(s.api_key_in_file, "sk-old");
@@ -411,6 +493,70 @@
   // Masked to the permission bits, as st_mode also holds the file type. Group and others get no
   // access, since the file can hold a key.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A refused key must not be lost: it waits in settings.json, the next start uses it from there, and
+// the first save that reaches the store moves it without any typing.
+TEST_F(SettingsTest, AKeyTheStoreRefusesWaitsInTheFile) {
+  struct Row {
+    const char* name;
+    const char* file_key;
+    std::optional<std::string> env_key;
+    std::optional<std::string> typed;
+    std::string waiting;  // the key the file holds after the refusal
+  };
+  const Row rows[] = {
+      {"a typed key", "", std::nullopt, "sk-typed", "sk-typed"},
+      {"the file's key", "sk-file", std::nullopt, std::nullopt, "sk-file"},
+      {"the file's key typed over", "sk-file", std::nullopt, "sk-new", "sk-new"},
+      {"the file's key under the environment's", "sk-file", "sk-env", std::nullopt, "sk-file"},
+      {"a key typed over the environment's", "", "sk-env", "sk-typed", "sk-typed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_with_key(row.file_key);
+    ScopedEnv env{{"LLM_API_KEY", row.env_key}};
+    app::MemoryCredentialStore store;
+    store.failure = app::CredentialError{app::CredentialError::Kind::Unreachable, "no bus"};
+    app::Settings s = start(store);
+    if (row.typed) type_key(s, *row.typed);
+    const app::KeyStored refused = save(s, store);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, app::CredentialError::Kind::Unreachable);
+    EXPECT_EQ(key_in_file(), row.waiting);
+    // The store works again at the next start.
+    store.failure.reset();
+    app::Settings next = start(store);
+    EXPECT_FALSE(next.wants_stored_key());
+    EXPECT_EQ(next.api_key, row.env_key.value_or(row.waiting));
+    ASSERT_TRUE(save(next, store));
+    EXPECT_EQ(store.key, row.waiting);
+    EXPECT_EQ(key_in_file(), "");
+  }
+}
+
+// With a store that cannot be read the key field is empty, though the author emptied nothing. A save
+// of another field must then leave the stored key where it is.
+TEST_F(SettingsTest, AStoreThatCannotBeReadKeepsItsKey) {
+  using K = app::CredentialError::Kind;
+  for (const K kind : {K::Unreachable, K::TimedOut, K::Cancelled, K::Failed}) {
+    app::MemoryCredentialStore store;
+    store.key = "sk-stored";
+    store.failure = app::CredentialError{kind, "10"};
+    SCOPED_TRACE(store.failure->text());
+    write_with_key("");
+    app::Settings s = start(store);
+    EXPECT_EQ(s.api_key, "");
+    EXPECT_TRUE(s.wants_stored_key());
+    s.model = "chosen";
+    // Succeeds although every call to the store would fail, because none is made.
+    ASSERT_TRUE(save(s, store));
+    EXPECT_EQ(store.store_calls, 0);
+    store.failure.reset();
+    const app::Settings next = start(store);
+    EXPECT_EQ(next.api_key, "sk-stored");
+    EXPECT_EQ(next.model, "chosen");
+  }
 }
 
 // An atomic write renames a new file over its target. Aimed at the link, it would replace the link
@@ -483,10 +629,9 @@
 
 namespace {
 
-using testing_support::answer_of;
-
 // Uses the real store with a bus address whose socket does not exist. Storing and reading must
-// both come back with Unreachable instead of waiting for an answer.
+// both come back with Unreachable instead of waiting for an answer, and a whole save must leave the
+// typed key in the file.
 TEST_F(SettingsTest, RealStoreWithoutAnyBusSaysSo) {
   ScopedEnv bus{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp_ / "no-bus").string()}, {"DISPLAY", std::nullopt}};
   auto secrets = app::secret_service_store("zelk-test-account");
@@ -498,6 +643,14 @@
   auto read = answer_of<app::KeyLookup>([&](auto done) { return secrets->load_api_key(done); });
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, app::CredentialError::Kind::Unreachable);
+  write_with_key("");
+  app::Settings s = start(*secrets);
+  EXPECT_EQ(s.api_key, "");
+  type_key(s, "sk-x");
+  const app::KeyStored refused = save(s, *secrets);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, app::CredentialError::Kind::Unreachable);
+  EXPECT_EQ(key_in_file(), "sk-x");
 }
 
 // The detail is used differently by kind: appended after a colon for Unreachable and Failed, put
